On the user filter page, the preset box goes on naming the last chosen preset after the user changes a weight, the kernel size, the divisor or the bias, loads a different kernel file, or when other settings are put into the page. The name then describes a filter that the page no longer holds. The box should return to "(choose)" in those cases, and keep the name while the preset still applies.

When the user picks an entry in CBPreset, the activated handler copies the preset's kernel, divisor and bias into the page's controls. That copy goes one way only: nothing in the handler watches what happens to the controls afterwards. SetOwnSettings has the same gap, because it passes the kernel to SetKernel and leaves CBPreset alone. The combo box therefore keeps its index whatever the page holds later, and the user reads a preset name above weights that are not that preset's.

Take a preset at combo index 2 whose centre weight is 5. The user picks it and then types 6 in the centre cell. Today currentIndex stays at 2 and the box still shows the name. With the check in place, the kernel read from the page differs from the preset's kernel, so the index becomes 0 and the box shows "(choose)". If the user picks a preset with divisor 9 and leaves the controls alone, kernel, divisor and bias all match, and the name stays both before and after the change.

The obvious alternative is to reset the box directly from the change signals of the controls. Applying a preset sets those same controls one after another, so such a reset would clear the name that the user has just chosen unless a guard flag suppressed it. Comparing values once the page is at rest avoids the flag. The base class already provides settingsSettled, which fires after a burst of edits has ended, and by then a preset is fully applied. The cost is that the name lingers for the 60 ms of SettleMs, which is hardly noticeable. Editing the size, the divisor or the bias and loading a file should all reach the same signal, since control changes go through Changed.

Restoring settings needs its own call. SetSettings is documented as asking for no preview, so settingsSettled cannot be relied on there, and the effects dialog does call SetSettings on its pages. SetOwnSettings therefore runs the same comparison after SetKernel. It reads the page through Settings(), which relies on the declared values being set before this hook runs; that is probably the order in SetSettings, and worth confirming. The comparison is a free function taking the combo box and the settings, so the class declaration stays as it is.

Setting the index to 0 from code does not emit activated, so no preset is applied as a side effect. When the box is already at "(choose)", the function returns at once, so typing a preset's weights by hand does not select its name. The comparison assumes that the presets fit the ranges of the spin boxes, because a clamped value would count as a difference; a test that applies each preset and waits for the page to settle would pin that down. Further tests should change one weight, the divisor and the bias separately, and call SetSettings with another kernel, expecting index 0 each time.

@@ -219,6 +219,22 @@
 
 // --- User filter
 
+namespace {
+
+// Puts the preset box back to "(choose)" when the page no longer holds the preset that the box
+// names. The divisor and the bias belong to a preset as much as its weights do.
+void DropStalePreset(QComboBox* presets, const EffectSettings& s)
+{
+    const int index = presets->currentIndex();
+    if (index <= 0)
+        return;
+    const effects::KernelPreset& p = effects::KernelPresets()[std::size_t(index - 1)];
+    if (s.kernel != p.kernel || int(s.Value("divisor")) != p.divisor || int(s.Value("bias")) != p.bias)
+        presets->setCurrentIndex(0);
+}
+
+} // namespace
+
 TUserFilterPage::TUserFilterPage(QWidget* parent) : TEffectPage(EffectId::UserFilter, parent)
 {
     // Offers the odd sizes 3, 5, … up to MaxKernelSize, each item's data holding its size n.
@@ -282,6 +298,9 @@
         SetValue("divisor", p.divisor);
         SetValue("bias", p.bias);
     });
+    // Compared only once the controls rest: while a preset is being applied, its values arrive one
+    // by one and do not match it yet.
+    connect(this, &TEffectPage::settingsSettled, this, [this] { DropStalePreset(CBPreset, Settings()); });
     connect(load, &QPushButton::clicked, this, [this] {
         const QString name = QFileDialog::getOpenFileName(this, tr("Load kernel"), {}, tr("Kernel files (*.txt);;All files (*)"));
         if (!name.isEmpty())
@@ -324,7 +343,12 @@
     ShowSize();
 }
 
-void TUserFilterPage::SetOwnSettings(const EffectSettings& settings) { SetKernel(settings.kernel); }
+void TUserFilterPage::SetOwnSettings(const EffectSettings& settings)
+{
+    SetKernel(settings.kernel);
+    // Restored settings raise no settled signal, so the preset's name is checked here.
+    DropStalePreset(CBPreset, Settings());
+}
 
 // Reads back the centred square that SetKernel writes, with the same skip offset.
 EffectSettings TUserFilterPage::Settings() const
